The tests for a successful install never include a scanned user who isn't chosen as a target, so files or flags reaching the wrong person would go unnoticed. Pin down that such a user's install folder and install flag stay untouched while the chosen user is served.

The test that ends just before the negative-number test finishes with a check that installFlag(0) is std::nullopt. That shows only that number 0 gets no flag. It says nothing about a real user who is in the scanned table but not among the targets. If InstallForUsers found one matching target and then installed for everyone in UserTable, the tests of successful runs would probably still pass, because their targets cover the users they set up.

I want a run with two users and one target. The users have numbers 3 and 7, and only "Jane Jones" is added as a target. Both install folders already hold an "old.pdb", as they would if an earlier file were still waiting. The run copies one selected file, "a.prc". Afterwards the target's folder must hold "a.prc" and "old.pdb", and the other folder only "old.pdb". Flag 3 must equal kOne, and flag 7 must be std::nullopt. With the faulty behaviour above, the second folder would list "a.prc" as well and flag 7 would be set, so both checks would fail.

Checking with fs::exists that "a.prc" is absent from the other folder would be shorter, but it would miss a stray file under any other name, such as a leftover temporary file. I prefer to compare the complete list of names, which also shows on failure what is actually there. Folder iteration has no fixed order, so a small fixture helper, fileNames, collects the names and sorts them. It belongs in the fixture because other install tests can use it too.

InstallForUsers is documented to return false only when a copy fails or no target user is found, so this run must return true. I leave out a target list that mixes a known and an unknown name, since that is a separate question. The program itself needs no change, and the existing checks stay as they are.

@@ -113,6 +113,14 @@
         // Folder iteration has no fixed order, so the names are sorted before they are compared.
         std::vector<std::string> names;
         for (const PalmUser& user : state.UserTable) names.push_back(user.UserName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Everything a folder holds, by name and sorted for the same reason.
+    static std::vector<std::string> fileNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -403,6 +411,26 @@
     EXPECT_EQ(installFlag(0), std::nullopt);
 }
 
+TEST_F(PalmUsersTest, AUserWhoIsNoTargetIsLeftAlone) {
+    setString(kPalmPathValue, palm.string());
+    const fs::path jones = addUserFolder("JonesJ");
+    const fs::path smith = addUserFolder("SmithA");
+    writeUsers(userRecord(3, "Jane Jones", "JonesJ") + userRecord(7, "SmithA", "SmithA"));
+    // A file that still waits from an earlier install stays in either folder.
+    for (const fs::path& folder : {jones, smith}) writeFile(folder / "old.pdb", "old");
+    writeFile(work / "a.prc", "A");
+
+    InstallerState state = scan();
+    state.Files.add("a.prc", true);
+    state.addTargetUser("Jane Jones");
+    RecordingReporter reporter;
+    EXPECT_TRUE(InstallForUsers(state, reporter));
+    EXPECT_EQ(fileNames(jones), (std::vector<std::string>{"a.prc", "old.pdb"}));
+    EXPECT_EQ(fileNames(smith), std::vector<std::string>{"old.pdb"});
+    EXPECT_EQ(installFlag(3), kOne);
+    EXPECT_EQ(installFlag(7), std::nullopt);
+}
+
 TEST_F(PalmUsersTest, ANegativeUserNumberGivesAMinusInTheValueName) {
     // -300 is stored as D4 FE. Read as an unsigned number it would give "Install65236", so the
     // value names show that the sign is kept and that both bytes are used.
